The tests for the string-keyed hash tables leave part of the documented interface unexercised. For the pointer table, nothing checks the length, indexed lookup or indexed removal of a multi-value key, nor which values such a removal releases. The bucket, collision and expansion counts of both tables are unread, as is the string duplicator. Creation refusals are barely covered, the key flags are tried in every combination only on the index table, and enumerated values are not compared with anything. Please cover these behaviours as the headers document them, keeping the existing checks, so that a mistake in either front end is noticed.

The two tables are thin front ends over one general table, so the mistakes I expect are wiring mistakes: a wrapper that passes the wrong argument, drops a flag or forwards to the wrong operation. Such a mistake shows up only when the wrapper itself is called. A sound general table underneath does not help if, say, indexed removal on the pointer table ignores its release argument. That is why I want each front end exercised directly.

The largest hole is multi-value use of the pointer table. The present block stores two static strings under "k" in a table without a release callback, reads index 1 and index 2 directly, and destroys the table. It sits at the end of a test about single values. Nothing in that block asks for the number of values, uses the lookup that reports success separately, or removes one value by index.

Release is what matters most there, because a mistake means either a leak or a double free. The headers say that inserting under an existing key of a multi-value table appends, that indexed removal releases the value only when asked, and that the key goes with its last value. I can pin all of this down with the counting callback `vals::free`, which the neighbouring checks already use through `vals::frees`.

Take the values "1", "2" and "3" inserted under "k". With the new checks the release count stays 0 after the inserts, the length is 3, and index 1 is "2". Removing index 1 with `M_FALSE` keeps the count at 0, and the test frees that string itself. Index 2 is then out of range, so its removal fails. Removing index 0 with release brings the count to 1 and leaves "3" at index 0. Removing that one brings the count to 2 and the number of keys to 0.

After that, asking for the length of "k" has to fail and set the length to 0, and destroying the empty table must not raise the release count above 2. I also check that a failed indexed lookup leaves the caller's pointer alone, since the header promises this. It is easy to confuse with the plain lookup, which writes NULL for an absent key. The static-string checks move into the same new test, because they concern the same subject, and they keep their expectations.

The counters need a table whose layout I can reason about without knowing the seed. I ask for 5 buckets, which the documented rounding to a power of two turns into 8, and insert 100 keys. With a fill threshold of 0 the table never grows, so the size stays 8 and the expansion count stays 0. At most 8 of the 100 keys can be alone at the head of a bucket, so at least 92 entries are chained, whatever the hash does. I deliberately expect a lower bound there and not an exact collision count, which would depend on the random seed.

With a threshold of 75 the same 100 keys must make the table grow. I do not want to fix the exact number of doublings, because that would tie the test to details of when growth is triggered. Instead I require that there is at least one, and that the size equals 8 shifted left by the expansion count. This ties two independent getters together. Every key is looked up again afterwards, so a rehash that loses or mixes up entries fails as well.

I run both tables side by side in that test, since they share the same arguments apart from the release callback. The values in the pointer table are addresses into a static array of 100 characters. They need no release, and each one identifies its own key. A loop over the two thresholds keeps the growing and the fixed case together and makes the contrast easy to read.

For the flags, the existing loop builds an index table for each combination and compares its key order with `c.want`. The header states that the pointer table takes the same values, yet this loop never creates one. The cheapest honest check is to build a pointer table with `c.flags` inside the same loop, insert the same five keys in the same order, and expect the same `c.want`. A separate table of cases would only repeat the expectations and could drift from them.

That requires reading keys from the other table type, so `keys` gets an overload for it. The two enumeration interfaces have different function names and state types, and a template would need both sets passed in, which is harder to read than ten plain lines. I also look up "aB" in the pointer table and expect success exactly when `fold` is true. This confirms that look-up, and not only storage, honours the flags.

Enumerated values are the next gap. After the merge the present checks see that "col" has three values, that index 0 is 0, that the last value is 11 and that "new" gives 12. The middle value is not read there, so a table holding 0, 7 and 11 would satisfy those lines just as well as the right one, which holds 0, 9 and 11. A helper that lists every pair as text gives "col=0", "col=11", "col=9" and "new=12", and the wrong middle value then fails.

That table is unordered, so the helper sorts its result before returning it. The sort is by text, which is why "col=11" comes before "col=9". The helper also compares the number of pairs announced at the start with the number actually delivered, because callers may rely on that figure. In the pointer table's enumeration loop, which fetches `v` but collects only keys, I compare each `v` with a direct lookup of its key. That covers the NULL value of "three" too.

Creation refusals are tested today by one case in the lines I touch: an index table with `M_HASH_STRIDX_MULTI_GETLAST` but without `M_HASH_STRIDX_MULTI_VALUE`. The headers also refuse a size of 0 and a fill percentage above 99, for both tables. I use 100 for the latter, as it is the first value outside the range. The three refusals are then checked on each front end, which is where a swapped or missing argument would show.

The string duplicator is a small addition next to the integer one. An empty string must give a real, empty block that the caller frees, while NULL must give NULL; the integer duplicator also gives NULL for NULL. Everything I expect comes from the documented behaviour, so I leave out anything the headers leave open, such as the order of an unordered table. No library code has to change.

@@ -20,6 +20,39 @@
 	while (M_hash_stridx_enumerate_next(h, he, &k, nullptr))
 		out.emplace_back(k);
 	M_hash_stridx_enumerate_free(he);
+	return out;
+}
+
+V keys(const M_hash_strvp_t *h)
+{
+	V                    out;
+	M_hash_strvp_enum_t *he = nullptr;
+	const char          *k;
+	M_hash_strvp_enumerate(h, &he);
+	while (M_hash_strvp_enumerate_next(h, he, &k, nullptr))
+		out.emplace_back(k);
+	M_hash_strvp_enumerate_free(he);
+	return out;
+}
+
+/* Every pair as "key=value", sorted as text, so that it serves unordered
+ * tables too. The announced number of pairs must be the delivered one. */
+V pairs(const M_hash_stridx_t *h)
+{
+	V                     out;
+	M_hash_stridx_enum_t *he = nullptr;
+	const char           *k;
+	size_t                v = 0;
+	const size_t          n = M_hash_stridx_enumerate(h, &he);
+	while (M_hash_stridx_enumerate_next(h, he, &k, &v)) {
+		std::string s = k;
+		s += '=';
+		s += std::to_string(v);
+		out.push_back(s);
+	}
+	M_hash_stridx_enumerate_free(he);
+	EXPECT_EQ(out.size(), n);
+	std::sort(out.begin(), out.end());
 	return out;
 }
 
@@ -46,6 +79,12 @@
 	uint64_t *copy = static_cast<uint64_t *>(M_hash_func_u64dup(&addr));
 	EXPECT_EQ(*copy, addr);
 	M_free(copy);
+	EXPECT_EQ(M_hash_func_u64dup(nullptr), nullptr);
+	/* An empty string is copied into a block of its own; NULL stays NULL. */
+	char *text = static_cast<char *>(M_hash_void_strdup(""));
+	EXPECT_STREQ(text, "");
+	M_free(text);
+	EXPECT_EQ(M_hash_void_strdup(nullptr), nullptr);
 }
 
 TEST(m_hash, stridx_key_case_and_order)
@@ -76,6 +115,13 @@
 			EXPECT_TRUE(M_hash_stridx_insert(h, V{"a_b", "ab", "a^", "aa"}[i].c_str(), i));
 		EXPECT_TRUE(M_hash_stridx_insert(h, "A_B", 9));
 		EXPECT_EQ(keys(h), c.want) << c.flags;
+		/* The pointer table reads the same flags the same way. */
+		M_hash_strvp_t *p = M_hash_strvp_create(8, 75, c.flags, nullptr);
+		for (const char *k : {"a_b", "ab", "a^", "aa", "A_B"})
+			EXPECT_TRUE(M_hash_strvp_insert(p, k, nullptr));
+		EXPECT_EQ(keys(p), c.want) << c.flags;
+		EXPECT_EQ(M_hash_strvp_get(p, "aB", nullptr), fold) << c.flags;
+		M_hash_strvp_destroy(p, M_FALSE);
 		EXPECT_EQ(M_hash_stridx_get_direct(h, "a_b"), fold ? 9u : 0u) << c.flags;
 		EXPECT_EQ(M_hash_stridx_get_direct(h, "aB"), fold ? 1u : 0u) << c.flags;
 		EXPECT_EQ(M_hash_stridx_remove(h, "Ab"), fold) << c.flags;
@@ -86,7 +132,13 @@
 
 TEST(m_hash, stridx_refusals_multi_duplicate_merge)
 {
+	/* Refused by both tables: GETLAST alone, no buckets, a threshold above 99. */
 	EXPECT_EQ(M_hash_stridx_create(8, 75, M_HASH_STRIDX_MULTI_GETLAST), nullptr);
+	EXPECT_EQ(M_hash_stridx_create(0, 75, 0), nullptr);
+	EXPECT_EQ(M_hash_stridx_create(8, 100, 0), nullptr);
+	EXPECT_EQ(M_hash_strvp_create(8, 75, M_HASH_STRIDX_MULTI_GETLAST, nullptr), nullptr);
+	EXPECT_EQ(M_hash_strvp_create(0, 75, 0, nullptr), nullptr);
+	EXPECT_EQ(M_hash_strvp_create(8, 100, 0, nullptr), nullptr);
 	M_hash_stridx_t *h = M_hash_stridx_create(8, 75, M_HASH_STRIDX_STATIC_SEED);
 	EXPECT_FALSE(M_hash_stridx_insert(h, "", 1));
 	M_hash_stridx_enum_t *he = reinterpret_cast<M_hash_stridx_enum_t *>(&h); /* must be overwritten */
@@ -123,6 +175,7 @@
 	EXPECT_EQ(M_hash_stridx_multi_get_direct(d, "col", 0), 0u);
 	EXPECT_EQ(M_hash_stridx_get_direct(d, "col"), 11u);
 	EXPECT_EQ(M_hash_stridx_get_direct(d, "new"), 12u);
+	EXPECT_EQ(pairs(d), (V{"col=0", "col=11", "col=9", "new=12"}));
 	M_hash_stridx_destroy(d);
 }
 
@@ -144,8 +197,10 @@
 	const char          *k;
 	V                    got;
 	EXPECT_EQ(M_hash_strvp_enumerate(h, &he), 3u);
-	while (M_hash_strvp_enumerate_next(h, he, &k, &v))
+	while (M_hash_strvp_enumerate_next(h, he, &k, &v)) {
 		got.emplace_back(k);
+		EXPECT_EQ(v, M_hash_strvp_get_direct(h, k)) << k;
+	}
 	M_hash_strvp_enumerate_free(he);
 	EXPECT_EQ(got, (V{"one", "two", "three"}));
 	/* Removal without release hands the value back to the caller. */
@@ -163,13 +218,79 @@
 	EXPECT_EQ(M_hash_strvp_num_keys(h), 3u);
 	M_hash_strvp_destroy(h, M_TRUE);
 	EXPECT_EQ(vals::frees, 5); /* 1c, 4 and NULL for "three" */
-
+}
+
+TEST(m_hash, strvp_multi_values_and_release)
+{
 	/* A value by index, directly: NULL past the last. */
-	static char a[] = "a", b[] = "b";
-	h = M_hash_strvp_create(4, 75, M_HASH_STRIDX_MULTI_VALUE, nullptr);
+	static char     a[] = "a", b[] = "b";
+	M_hash_strvp_t *h = M_hash_strvp_create(4, 75, M_HASH_STRIDX_MULTI_VALUE, nullptr);
 	M_hash_strvp_insert(h, "k", a);
 	M_hash_strvp_insert(h, "k", b);
 	EXPECT_EQ(M_hash_strvp_multi_get_direct(h, "k", 1), b);
 	EXPECT_EQ(M_hash_strvp_multi_get_direct(h, "k", 2), nullptr);
+	void *v = a;
+	EXPECT_FALSE(M_hash_strvp_multi_get(h, "k", 2, &v));
+	EXPECT_EQ(v, a); /* untouched on failure */
 	M_hash_strvp_destroy(h, M_TRUE);
-}
+
+	/* Appending releases nothing; removal by index releases only on request,
+	 * and the key goes with its last value. */
+	vals::frees = 0;
+	h = M_hash_strvp_create(4, 75, M_HASH_STRIDX_MULTI_VALUE | M_HASH_STRIDX_MULTI_GETLAST, vals::free);
+	for (const char *s : {"1", "2", "3"})
+		EXPECT_TRUE(M_hash_strvp_insert(h, "k", M_strdup(s)));
+	size_t len = 0;
+	EXPECT_TRUE(M_hash_strvp_multi_len(h, "k", &len));
+	EXPECT_EQ(len, 3u);
+	EXPECT_STREQ(static_cast<const char *>(M_hash_strvp_get_direct(h, "k")), "3"); /* GETLAST */
+	EXPECT_TRUE(M_hash_strvp_multi_get(h, "k", 1, &v));
+	EXPECT_STREQ(static_cast<const char *>(v), "2");
+	EXPECT_TRUE(M_hash_strvp_multi_remove(h, "k", 1, M_FALSE));
+	EXPECT_EQ(vals::frees, 0);
+	M_free(v);
+	EXPECT_FALSE(M_hash_strvp_multi_remove(h, "k", 2, M_TRUE)); /* two left */
+	EXPECT_TRUE(M_hash_strvp_multi_remove(h, "k", 0, M_TRUE));
+	EXPECT_EQ(vals::frees, 1);
+	EXPECT_STREQ(static_cast<const char *>(M_hash_strvp_multi_get_direct(h, "k", 0)), "3");
+	EXPECT_TRUE(M_hash_strvp_multi_remove(h, "k", 0, M_TRUE));
+	EXPECT_EQ(vals::frees, 2);
+	EXPECT_EQ(M_hash_strvp_num_keys(h), 0u);
+	EXPECT_FALSE(M_hash_strvp_multi_len(h, "k", &len));
+	EXPECT_EQ(len, 0u);
+	M_hash_strvp_destroy(h, M_TRUE);
+	EXPECT_EQ(vals::frees, 2);
+}
+
+TEST(m_hash, growth_and_counters)
+{
+	/* 100 keys in 8 buckets (5 rounded up). With a threshold the tables
+	 * double and keep every key; with 0 they never grow, so at least 92
+	 * entries are chained whatever the seed. */
+	static char cells[100];
+	for (const uint8_t fill : {uint8_t{75}, uint8_t{0}}) {
+		M_hash_stridx_t *x = M_hash_stridx_create(5, fill, 0);
+		M_hash_strvp_t  *p = M_hash_strvp_create(5, fill, 0, nullptr);
+		EXPECT_EQ(M_hash_stridx_size(x), 8u);
+		EXPECT_EQ(M_hash_strvp_size(p), 8u);
+		for (size_t i = 0; i < 100; i++) {
+			EXPECT_TRUE(M_hash_stridx_insert(x, std::to_string(i).c_str(), i));
+			EXPECT_TRUE(M_hash_strvp_insert(p, std::to_string(i).c_str(), &cells[i]));
+		}
+		for (size_t i = 0; i < 100; i++) {
+			EXPECT_EQ(M_hash_stridx_get_direct(x, std::to_string(i).c_str()), i);
+			EXPECT_EQ(M_hash_strvp_get_direct(p, std::to_string(i).c_str()), &cells[i]);
+		}
+		const uint64_t nx = M_hash_stridx_num_expansions(x), np = M_hash_strvp_num_expansions(p);
+		EXPECT_EQ(nx > 0, fill > 0);
+		EXPECT_EQ(np > 0, fill > 0);
+		EXPECT_EQ(M_hash_stridx_size(x), uint64_t{8} << nx);
+		EXPECT_EQ(M_hash_strvp_size(p), uint64_t{8} << np);
+		if (fill == 0) {
+			EXPECT_GE(M_hash_stridx_num_collisions(x), 92u);
+			EXPECT_GE(M_hash_strvp_num_collisions(p), 92u);
+		}
+		M_hash_stridx_destroy(x);
+		M_hash_strvp_destroy(p, M_FALSE);
+	}
+}
